In the couple's text report, the starting-age table under each person's own record is printed by three near-identical blocks of code, one each for ages, first months and amounts. Write that row layout once, so that the rows cannot drift out of alignment. The printed text must stay the same.

The end of writeOwnRecord prints three rows: "Age", "From" and "$". Each one right-aligns its label to ROW_LABEL, walks p.startingAges and right-aligns a cell to COLUMN. Only the label and the cell text differ, yet the label call, the loop and the column width are written out three times. The comment above the rows says that they line up because all use the same widths and the same order, but nothing enforces this. Someone who changes the width in one loop and misses another shifts that row against its neighbours. The line ends are awkward too: the newline that closes the "Age" row is printed by the statement that starts the "From" row, and the final "\n\n" both closes the "$" row and adds the blank line.

I move the row layout into a small function template, writeAgeRow, which takes the label and a cell function and ends its own row. Each call then states only what is particular to it. A single loop that fills three strings would also remove the repetition, but it needs buffers and mixes three kinds of cell in one body. A lambda inside writeOwnRecord would work as well, but it makes an already long function longer. Passing a callable as a template parameter avoids wrapping it in std::function.

The output must keep every byte. Take a start with age 62, whose month reads 08/2028 and whose insured is false. At present its column holds "62", "08/2028" and "none", each right-aligned to COLUMN, and the new calls pass the same three texts to the same rightAligned call. For an insured start the cell is still compactDollars(a.monthlyBenefit, COLUMN - 1), so the blank between neighbouring amounts is kept. The conditional in the amount lambda mixes a std::string with the literal "none", and its type is std::string, so the lambda needs no explicit return type.

The newlines need the most care. Because writeAgeRow ends each row, writeOwnRecord prints one "\n" after the "$" row instead of two, and the record still ends with one blank line. A test should compare the three rows and that blank line exactly, with at least one insured and one uninsured start. The signature of writeOwnRecord stays as it is, so nothing that calls it has to change.

@@ -125,6 +125,15 @@
   std::string shown = "...";
   shown += path.substr(from);
   return shown;
+}
+
+// Prints one row of a person's starting-age table: the label, then the cell function's text a start.
+template <typename Cell>
+void writeAgeRow(std::ostream& out, const std::string& label, const CoupleOwnRecord& p, Cell cell) {
+  out << rightAligned(label, ROW_LABEL);
+  for (const CoupleStartingAge& a : p.startingAges)
+    out << rightAligned(cell(a), COLUMN);
+  out << "\n";
 }
 
 void writeOwnRecord(std::ostream& out, const CoupleOwnRecord& p) {
@@ -149,18 +158,14 @@
         << "  no retirement benefit of their own, the spousal part only.\n";
   // Three rows of one table: ages, first months paid and amounts. They line up because all use the
   // same label width and column width and walk startingAges in the same order.
-  out << rightAligned("Age", ROW_LABEL);
-  for (const CoupleStartingAge& a : p.startingAges)
-    out << rightAligned(std::to_string(a.age), COLUMN);
-  out << "\n" << rightAligned("From", ROW_LABEL);
-  for (const CoupleStartingAge& a : p.startingAges)
-    out << rightAligned(monthSlashYear(a.month), COLUMN);
-  out << "\n" << rightAligned("$", ROW_LABEL);
+  writeAgeRow(out, "Age", p, [](const CoupleStartingAge& a) { return std::to_string(a.age); });
+  writeAgeRow(out, "From", p, [](const CoupleStartingAge& a) { return monthSlashYear(a.month); });
   // Amounts get one character less than the column, so a blank stays between neighbours. Insurance
   // is checked per start, as a person can be insured for a late start and not for an early one.
-  for (const CoupleStartingAge& a : p.startingAges)
-    out << rightAligned(a.insured ? compactDollars(a.monthlyBenefit, COLUMN - 1) : "none", COLUMN);
-  out << "\n\n";
+  writeAgeRow(out, "$", p, [](const CoupleStartingAge& a) {
+    return a.insured ? compactDollars(a.monthlyBenefit, COLUMN - 1) : "none";
+  });
+  out << "\n";
 }
 
 // Prints one cell per pair of starting ages, the first person's down and the spouse's across. The
